Cleaning up after a failed `WholeFile` is split between `Finish` and the destructor, depending on which step failed. Put that cleanup in one place, so that the temporary file is already closed and removed when `Finish` returns false, with the same error text.

The destructor closes `file` and removes `temporaryPath` if the file is still open. The failure path of `Finish` repeats the same removal, with its own `ignored` error code, but only when `file` is already null. If the flush failed, the file is still open, so `Finish` reports the error and leaves the rest to the destructor. Two comment lines are needed to explain who removes what, and the temporary file's lifetime after a failure depends on the step that went wrong.

I want one function, `Discard`, that closes the file if it is open, sets the pointer to null and removes the temporary file. The destructor calls it when `file` is not null, and `Finish` calls it on every failure. Sharing only the two removal lines would keep the branch in `Finish`, which is the confusing part. `Discard` can be a free function in the unnamed namespace, so the class declaration stays as it is. It takes the pointer by reference because the destructor tests that pointer afterwards and must not close the file a second time.

Suppose a write has failed with `ENOSPC`, so `failure` is `ENOSPC` and `file` is still open. At present `Finish` fills `error` and returns false while the temporary file stays until destruction. With `Discard` it is closed and removed before `Finish` returns false, and the destructor then finds a null pointer. If instead the rename fails after the file was closed, `file` is already null, and both versions remove the temporary file before returning false.

The earlier cleanup is the only difference a caller can notice, and callers that return the result of `Finish` directly destroy the object right afterwards anyway. The error text is built from `failure` and `renaming`, which `Discard` does not touch, so it can stay before the `Discard` call, as it is today before the removal. A test should make the rename fail and check, while the object still exists, that no temporary file remains. A failed write is harder to provoke portably, but it deserves the same check where that is possible.

@@ -33,6 +33,15 @@
   // which is no error here.
   if (input.bad()) return "it cannot be read";
   return bytes.size() > most ? "it is too large" : nullptr;
+}
+
+// Closes the temporary file if it is still open, and removes it. The file is forgotten, so that nobody
+// closes it a second time. Errors are ignored, because what was written is given up anyway.
+void Discard(std::FILE*& file, const std::filesystem::path& temporaryPath) {
+  if (file != nullptr) std::fclose(file);
+  file = nullptr;
+  std::error_code ignored;
+  std::filesystem::remove(temporaryPath, ignored);
 }
 
 }  // namespace
@@ -75,10 +84,7 @@
 }
 
 WholeFile::~WholeFile() {
-  if (file == nullptr) return;
-  std::fclose(file);
-  std::error_code ignored;
-  std::filesystem::remove(temporaryPath, ignored);
+  if (file != nullptr) Discard(file, temporaryPath);
 }
 
 void WholeFile::Note(bool success) {
@@ -104,10 +110,7 @@
   if (failure == 0 && !renaming) return true;
   error = givenPath.string() + ": it cannot be written: " +
           (failure != 0 ? std::string(std::strerror(failure)) : renaming.message());
-  std::error_code ignored;
-  // If the flush failed the file is still open, and the destructor closes and removes it;
-  // otherwise the temporary file is removed here.
-  if (file == nullptr) std::filesystem::remove(temporaryPath, ignored);
+  Discard(file, temporaryPath);
   return false;
 }
 
